The artifact test repeats the same steps for each picture it saves and for each duration it prints. The repetitions have already drifted apart: when the viewfinder frame or the photo cannot be written, the failure shows the writer's error text, but for the depth map and the matte that text is collected and lost. Remove the repetition, so that a failed write of any of the four images reports the file and the reason in the same way. The same images must still be written under the same names, each existing check must stay, and the printed summary must keep its wording.

The test writes four PNG files, and each write spells out the same sequence: turn a pixel buffer into a viewable matrix with viewableImage, pass it to writePng with the address of a shared error string, and wrap the result in EXPECT_TRUE. Only the file name and the buffer differ. The code around these calls also times two pieces of work by hand, with four clock readings named t0 to t3 and two identical duration conversions inside the printf arguments.

The repetition has a visible cost. The writes of capture-viewfinder.png and capture-photo.png end in << error, while those of capture-viewfinder-depth.png and capture-photo-matte.png pass &error and then never stream it. If the depth map cannot be written, GoogleTest prints the failed expression and says that it was false, but the reason that writePng put into the string is lost. Adding << error in two places would cure the symptom. It would also leave four copies of the sequence, and a fifth image could repeat the omission.

I therefore want one function in the anonymous namespace that owns the whole sequence. It takes the target path and a media::PixelBuffer reference, keeps its own error string, and makes the expectation. The parameter is a non-const reference because viewableImage is declared to take one. The four callers already dereference a shared pointer to a PixelBuffer, so they can pass the same expression as before without a conversion.

Moving the expectation into a function has one drawback: the source line that GoogleTest reports is then the same for all four images, and the printed expression no longer contains the file name. I make up for that by putting the path into the message, ahead of the error text. SCOPED_TRACE at each call would also identify the caller, but it would bring back a repeated line per image. The path is also more useful to somebody who has to inspect the artifact directory.

The function keeps EXPECT_TRUE and does not switch to ASSERT_TRUE. Today a failed write marks the test as failed and lets it continue, so the other pictures can still be produced for a person to look at. An ASSERT inside a void helper would only leave the helper anyway, which would suggest a stop that does not happen. The ASSERT_TRUE on portraitEffectsMatte and the checks on lastVideo and lastDepth stay in the test body, because there they really do end the test before a null pointer is dereferenced.

As an example, suppose writePng returns false for the depth map and sets the string to "disk full". With the present code the failure shows the writePng expression with an actual value of false, and "disk full" appears nowhere. With the helper the failure message ends in the full path of capture-viewfinder-depth.png, a colon and "disk full". For the viewfinder frame the present message already ends in "disk full", and there the path in front of it is the only addition to the message. When a write succeeds, nothing is printed in either version.

A string that is local to the helper has one more small advantage. The present string is shared by all four writes, so its text after one failure is still there when the next write begins. Whether writePng clears it on entry would have to be checked in its implementation, but with a fresh string per call the question does not matter.

For the timings I use a small template that runs a callable once between two steady_clock readings and returns the milliseconds as a double. A scope object that stores its result on destruction would also work, but it needs an extra block and a variable declared before it. A lambda shows directly which work is measured. That matters for the photo: its time must cover runUntilIdle and not capturePhoto, so only runUntilIdle goes into the lambda. The comment there speaks of when the clock was read, so I reword it to say that capturePhoto has already returned.

The measured values keep their meaning. If the frames take 41.6 ms and the queued photo work takes 120.2 ms, the present printf shows 42 ms and 120 ms, and the new one formats the same doubles with the same %.0f. Rig::frames returns void and uses ASSERT_TRUE inside its frame function, so a failed assertion there returns to its caller exactly as it does today. The count that runUntilIdle returns is ignored now and stays ignored.

The number 12 is also written twice, once in the call to rig.frames and once inside the format string, and the comment below the call spells it out as a word. I give it a local constant and print it with %d, so the summary still reads "12 frames" and cannot disagree with the number of frames that were requested. The comment can then speak of these frames without a count. Because the helper names std::filesystem::path and std::string itself, I include those two standard headers directly and do not rely on TestSupport.h for them.

No new test case is needed, since the subject is the test itself. What has to stay pinned down is the set of four file names, the buffer behind each of them, and the order of the null checks relative to the dereferences. Forcing a write failure would need an unwritable path and would check the helper and not the capture code, so I leave that out. No other source has to change, because both helpers have internal linkage in this translation unit.

@@ -10,6 +10,8 @@
 #include "platform/capture/VideoDataOutput.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 using namespace capture;
 using namespace capture::test;
@@ -45,6 +47,23 @@
     }
 };
 
+// Writes the buffer to the file as an image a person can look at. A failed write fails the test but
+// does not stop it, so the other images can still be written. The message names the file, because
+// the reported source line is the same for every image.
+void expectPngWritten(const std::filesystem::path& file, media::PixelBuffer& buffer) {
+    std::string error;
+    EXPECT_TRUE(writePng(file, viewableImage(buffer), &error)) << file.string() << ": " << error;
+}
+
+// Runs the work once and returns how long it took in real time, in milliseconds. The manual
+// scheduler's virtual clock plays no part in it.
+template <class Work> double millisecondsFor(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 } // namespace
 
 TEST(Artifacts, ViewfinderFrameAndPhotoArePNGFiles) {
@@ -67,41 +86,32 @@
     // The synchronizer calls the collector on this queue, which the manual scheduler drives.
     sync->setDelegate(collector, dispatch::makeSerialQueue("video"));
     rig.start();
-    auto t0 = std::chrono::steady_clock::now();
-    rig.frames(*scheduler, 12);
-    auto t1 = std::chrono::steady_clock::now();
-    // Twelve frames must have delivered at least one of each kind, or the dereferences below would
+    constexpr int frameCount = 12;
+    const double framesMs = millisecondsFor([&] { rig.frames(*scheduler, frameCount); });
+    // These frames must have delivered at least one of each kind, or the dereferences below would
     // fail.
     ASSERT_TRUE(collector->lastVideo);
     ASSERT_TRUE(collector->lastDepth);
     auto dir = artifactDirectory();
-    std::string error;
-    EXPECT_TRUE(
-        writePng(dir / "capture-viewfinder.png", viewableImage(*collector->lastVideo->imageBuffer()), &error))
-        << error;
-    EXPECT_TRUE(writePng(dir / "capture-viewfinder-depth.png",
-                         viewableImage(*collector->lastDepth->depthDataMap()), &error));
+    expectPngWritten(dir / "capture-viewfinder.png", *collector->lastVideo->imageBuffer());
+    expectPngWritten(dir / "capture-viewfinder-depth.png", *collector->lastDepth->depthDataMap());
 
     PhotoSettings settings(ProcessedFormat::withPixelFormat(media::PixelFormat::bgra32));
     settings.setDepthDataDeliveryEnabled(true);
     settings.setPortraitEffectsMatteDeliveryEnabled(true);
     auto catcher = std::make_shared<PhotoCatcher>();
     photo->capturePhoto(settings, catcher);
-    auto t2 = std::chrono::steady_clock::now();
     // The capture's queued work runs here, so the photo is in the catcher only after this call.
-    // The clock was read after capturePhoto returned, so the printed photo time covers this work
-    // and not the request itself.
-    scheduler->runUntilIdle();
-    auto t3 = std::chrono::steady_clock::now();
+    // capturePhoto has already returned, so the printed photo time covers this work and not the
+    // request itself.
+    const double photoMs = millisecondsFor([&] { scheduler->runUntilIdle(); });
     // Stops the test before photos[0] is read from an empty list.
     ASSERT_EQ(catcher->photos.size(), 1u);
     auto& p = *catcher->photos[0];
     ASSERT_TRUE(p.pixelBuffer());
-    EXPECT_TRUE(writePng(dir / "capture-photo.png", viewableImage(*p.pixelBuffer()), &error)) << error;
+    expectPngWritten(dir / "capture-photo.png", *p.pixelBuffer());
     ASSERT_TRUE(p.portraitEffectsMatte());
-    EXPECT_TRUE(writePng(dir / "capture-photo-matte.png",
-                         viewableImage(*p.portraitEffectsMatte()->mattingImage()), &error));
-    std::printf("artifacts in %s (12 frames %.0f ms, photo %.0f ms)\n", dir.c_str(),
-                std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                std::chrono::duration<double, std::milli>(t3 - t2).count());
+    expectPngWritten(dir / "capture-photo-matte.png", *p.portraitEffectsMatte()->mattingImage());
+    std::printf("artifacts in %s (%d frames %.0f ms, photo %.0f ms)\n", dir.c_str(), frameCount, framesMs,
+                photoMs);
 }
